The tab page tests check key lookup, continuation tokens and page data mainly on values parsed into a JSON tree. The program reads real pages in place, through separate overloads, so a fault there could go unnoticed by these checks. The cases for these lookups should also run in place and give the same answers, and item listing should be compared between both ways of reading. This should cover repeated keys, escaped text, deep nesting and an integer past 64 bits. Comparisons should also tell true, false, null and a missing value apart, which today all look the same.

The readers declared for tab pages come in several overloads: `collect_key`, `continuation_token` and `parse_items_page` each take a `json` value, a `TreeNode` or a `PageNode`. A `PageNode` is a place on simdjson's tape, and it is what a fetched page normally gives. The `json` overloads are convenient for tests, and that is where the present checks lean. The loop over the continuation cases, for instance, passes `json::parse(c.json_text)` and nothing else.

That leaves a real gap, because the two nodes reach the same answers by different means. A `TreeNode` leans on nlohmann's sorted map, which has already dropped repeated keys and put members in order. A `PageNode` has to find the last value of a repeated key itself and has to sort the members it visits. The order rules these tests pin down are therefore free for the tree and hard-earned for the in-place reader, so the tree is the less interesting side to check.

There is already one test that holds the two side by side, `ReadInPlaceGathersWhatTheTreeGathers`, and its approach is sound: parse in place, insist that the document did not fall back to the tree, turn the nodes into text inside the visitor, and compare. I want to lift that pattern into a small helper, `read_in_place`, and use it for the other readers. The alternative of a typed test over node types fits badly, because a `PageNode` is only valid while its `PageJson` lives and a fixture would have to own both.

The helper checks that parsing succeeded and that `fell_back()` is false. Without the second check a comparison could end up setting the tree against itself and pass for the wrong reason. It records the failure with an `EXPECT_TRUE` because it returns a value, and then it runs the function on an empty `TreeNode`, so the caller still gets a result of the right type and the test has already failed.

The comparison text needs work too. `shown` writes a question mark for numbers, booleans and null alike, and its comment says that `{"k":1}` reads `{k:?,}` although the code never writes the closing brace. For `{"k":true}` it gives `{k:?,` today, and it gives the same for `{"k":null}`. A reader that mixed up the two would pass. With the new version the first gives `{k:true,}` and the second gives `{k:null,}`.

Numbers stay a question mark, because `PageNode` offers no accessor for their value. That is why the new key lookup cases carry strings, true and null where the existing one carries numbers. A node that refers to nothing now reads as `nothing`, which keeps a page without data distinct from a page whose value is null. Since more than one test needs `shown`, it has to stand near the top, ahead of its first use.

For key lookup, take `{"k": "first", "a": {"k": true}, "k": null}`. The member under `a` comes first in key order, and the repeated `k` counts once with its last value, so both readers must give `true` and then `null`. An in-place reader that took the first value would give `"first"` in the second position. I also add a chain of nested objects at half of `kPageJsonMaxDepth`, where every level is one match, so the walk is checked at a depth well inside what it must support.

The continuation table gains two cases that matter mostly in place. In one, `token` is given twice, as `early` and then `late`, and the answer must be `late`. In the other, the token is written as `4qm\u003d\u002F` and must come back as `4qm=/`, because a token sent back with its escapes still in it would be a different token. Each case then runs on the `json` value, on a `TreeNode` and in place.

The initial data test now compares the text cut out of the page, which says nothing about what happens when that text is parsed where it lies. `with_initial_data` hands the parser the rest of the page as readable bytes, so the padded pages in that loop make good inputs for it. For `{"a":1}` both ways must show `{a:?,}`. For the page cut inside its string, `initial_data` is null and the in-place way must show `nothing`.

Integers past 64 bits deserve a case of their own, since the header names them as what simdjson cannot take. For `{"big":18446744073709551616,"a":"x"}` the page must still be read, and the answer must be `{a:"x",big:?,}`. A second check parses such a document directly and requires `fell_back()` to be true, so the fallback route is known to have run before its listing is compared.

Item listing is compared through `video_answer` and `compact_text`, which turn each video into the record the pages receive. That covers the fields without a hand-kept list of them, which would go stale when a field is added. The time is passed in as a fixed number, because the overload without it would presumably read the clock, and two calls either side of a second could then disagree about a date.

I check listing on hand-written grids with known ids and on generated pages for the videos, shorts and streams tabs. The hand-written ones go through `read_in_place` and so carry the guard against falling back. The generated ones go through `with_initial_data`, which is probably the route the tab reader itself takes. They carry no such guard, but an unreadable page would give an empty listing and fail against the tree's videos, which are required to be present.

The full-size page is the best place to compare a whole document, since its nesting is at least 25 levels and its data is over 300 KB. There I compare the two texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The deeply nested pages get one more check: `with_initial_data` must hand over an empty node for them, in line with the refusal that `parse_reply` already gives for the same data.

What remains is to keep the existing checks as strong as they are. The test of `collect_keys` keeps its documents and its comparison and moves its parsing into the helper, which makes the same two demands. It also gains a check that `collect_key`, asked for one key at a time, gives the list that the combined walk gives for that key. The expectations follow from the documented rule that both nodes answer alike, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tab pages: the shared JSON readers, age and count wording, page data
-// extraction, and reading whole generated tab pages with their decoys.
+// Tab pages: the shared JSON readers (on a parsed tree and on a document read
+// in place), age and count wording, page data extraction, and reading whole
+// generated tab pages with their decoys.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using fakes::FakeYoutube;
+
+// What a walker sees of a node, to hold the two readers' finds side by side.
+template <class N>
+std::string shown(N n) {
+  // Numbers come out as a question mark, as a PageNode does not give their value: {"k":1} reads
+  // {k:?,} and two different numbers compare equal. Members are written in the order the node
+  // visits them, so comparing two results also compares member order.
+  if (!n) return "nothing";
+  if (n.is_string()) return "\"" + std::string(n.text()) + "\"";
+  if (n.is_boolean()) return n.boolean() ? "true" : "false";
+  if (n.is_null()) return "null";
+  if (!n.is_structured()) return "?";
+  std::string out = n.is_array() ? "[" : "{";
+  n.for_each([&](N e) { out += shown(e) + ","; });
+  n.for_each_member([&](std::string_view k, N v) { out += std::string(k) + ":" + shown(v) + ","; });
+  return out + (n.is_array() ? "]" : "}");
+}
+
+// Every value collect_key finds, as text.
+template <class N>
+std::vector<std::string> shown_under(N root, std::string_view key) {
+  std::vector<std::string> out;
+  for (auto n : collect_key(root, key)) out.push_back(shown(n));
+  return out;
+}
+
+// A page of items as text: one record per line, then the continuation.
+std::string listed(const ItemsPage& page) {
+  std::string out;
+  for (const Video& v : page.videos) out += compact_text(video_answer(v)) + "\n";
+  return out + (page.continuation ? "next: " + *page.continuation : "no next page");
+}
+
+// f run on the root of text read in place. The document is gone when this returns, so f answers
+// text and never nodes. A document read by the fallback fails the test: the comparison with the
+// tree could then pass without the in-place walk having run at all.
+template <class F>
+auto read_in_place(const std::string& text, F f) {
+  PageJson doc;
+  bool in_place = doc.parse(text) && !doc.fell_back();
+  EXPECT_TRUE(in_place) << text.substr(0, 200);
+  return in_place ? doc.visit(f) : f(TreeNode());
+}
 
 // The two ways to fail differ: nullopt means the text is not an age, such as "2 hours" without
 // "ago", while 0 means it has the form of one but its number can't be read. A month is a twelfth
@@ -100,6 +144,38 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// The tree has its members sorted and repeated keys dropped before the walk begins; read in place,
+// the walk has to do both. In the second case a comes before k, and k counts once, as null.
+TEST(CollectKey, EitherReaderFindsTheSameInTheSameOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {R"({"b": {"k": "one"}, "a": [{"k": "two"}], "k": {"k": "three"}})",
+       {R"("two")", R"("one")", R"({k:"three",})", R"("three")"}},
+      {R"({"k": "first", "a": {"k": true}, "k": null})", {"true", "null"}},
+      {R"({"K": "x", "a": ["k", {"kk": "k"}]})", {}},
+  };
+  for (const auto& c : cases) {
+    json tree = json::parse(c.text);
+    EXPECT_EQ(shown_under(TreeNode(tree), "k"), c.found) << c.text;
+    auto in_place = read_in_place(c.text, [](auto root) { return shown_under(root, "k"); });
+    EXPECT_EQ(in_place, c.found) << c.text;
+  }
+
+  // Nested well inside the bound, every level is a match, the outermost first.
+  const std::size_t levels = kPageJsonMaxDepth / 2;
+  std::string deep;
+  for (std::size_t i = 0; i < levels; ++i) deep += R"({"k":)";
+  deep += R"("end")" + std::string(levels, '}');
+  json tree = json::parse(deep);
+  auto in_place = read_in_place(deep, [](auto root) { return shown_under(root, "k"); });
+  ASSERT_EQ(in_place.size(), levels);
+  EXPECT_EQ(in_place.back(), R"("end")");
+  EXPECT_EQ(in_place, shown_under(TreeNode(tree), "k"));
+}
+
 // A renderer goes before a view model, and when the last of a kind has no string token, earlier
 // ones of that kind are not tried. In the third case "early" is present, but the last renderer's
 // token is the number 7, so the answer is nullopt. In the key order case z is written first yet
@@ -131,9 +207,21 @@
        R"({"z":{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"z"}}}},
            "a":{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"a"}}}}})",
        "z"},
+      {"a token given twice counts with its last value",
+       R"({"a":{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"early","token":"late"}}}}})",
+       "late"},
+      {"escapes in a token are decoded",
+       R"({"a":{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"4qm\u003d\u002F"}}}}})",
+       "4qm=/"},
       {"none", R"({"a":1})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(continuation_token(json::parse(c.json_text)), c.token) << c.name;
+  for (const auto& c : cases) {
+    json tree = json::parse(c.json_text);
+    EXPECT_EQ(continuation_token(tree), c.token) << c.name;
+    EXPECT_EQ(continuation_token(TreeNode(tree)), c.token) << c.name << ", as a tree node";
+    auto in_place = read_in_place(c.json_text, [](auto root) { return continuation_token(root); });
+    EXPECT_EQ(in_place, c.token) << c.name << ", in place";
+  }
 }
 
 // The scan must find what the pattern finds: the leftmost start marker with an opening brace after
@@ -171,6 +259,11 @@
       if (matched) {
         EXPECT_EQ(std::string(*got), want) << page;
       }
+      // Parsed where it lies in the page, the data must read as the tree does. A page without
+      // data, or with data that is not JSON, gives an empty node there and null here.
+      json tree = initial_data(page);
+      std::string in_place = with_initial_data(page, [](auto root) { return shown(root); });
+      EXPECT_EQ(in_place, tree.is_null() ? "nothing" : shown(TreeNode(tree))) << page;
     }
   }
   // Null stands both for a page without data and for data that is not JSON. The second page is cut
@@ -178,6 +271,10 @@
   EXPECT_EQ(initial_data(R"(var ytInitialData = {"a":1};</script>)"), json::parse(R"({"a":1})"));
   EXPECT_TRUE(initial_data(R"(var ytInitialData = {"a":"};</script>"};</script>)").is_null());
   EXPECT_TRUE(initial_data("<html></html>").is_null());
+  // An integer past 64 bits is left to the other reader; the page is read all the same.
+  std::string big = with_initial_data(R"(var ytInitialData = {"big":18446744073709551616,"a":"x"};</script>)",
+                                      [](auto root) { return shown(root); });
+  EXPECT_EQ(big, R"({a:"x",big:?,})");
 }
 
 // A value needs at least one character, so the scan has to go on after an empty one: the second
@@ -220,6 +317,84 @@
   o.html_padding = 3000;
   o.item_noise = 400;
   return o;
+}
+
+// The time the items below are dated from: fixed, so two readings never differ by the clock.
+constexpr std::int64_t kListedAt = 1800000000;
+
+// Grids small enough to state what they hold. The id given twice and the containers out of key
+// order are what the tree settles while parsing and the in-place reader during its walk.
+TEST(ParseItemsPage, HandWrittenGridsListAlikeFromEitherReader) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> ids;
+    std::optional<std::string> continuation;
+  };
+  const Case cases[] = {
+      {"a video and a continuation",
+       R"({"contents":[{"lockupViewModel":{"contentId":"abcdefghijk","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}},
+           {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"more"}}}}]})",
+       {"abcdefghijk"},
+       "more"},
+      {"a playlist is passed over",
+       R"({"contents":[{"lockupViewModel":{"contentId":"PLabcdefghijk","contentType":"LOCKUP_CONTENT_TYPE_PLAYLIST"}},
+           {"lockupViewModel":{"contentId":"abcdefghijk","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}}]})",
+       {"abcdefghijk"},
+       std::nullopt},
+      {"an id given twice",
+       R"({"contents":[{"lockupViewModel":{"contentId":"zzzzzzzzzzz","contentType":"LOCKUP_CONTENT_TYPE_VIDEO",
+           "contentId":"abcdefghijk"}}]})",
+       {"abcdefghijk"},
+       std::nullopt},
+      {"containers out of key order",
+       R"({"z":[{"lockupViewModel":{"contentId":"zzzzzzzzzzz","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}}],
+           "a":[{"lockupViewModel":{"contentId":"aaaaaaaaaaa","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}}]})",
+       {"aaaaaaaaaaa", "zzzzzzzzzzz"},
+       std::nullopt},
+      {"an empty grid", R"({"contents":[]})", {}, std::nullopt},
+  };
+  const std::string id = fakes::fake_channel_id(110);
+  for (const auto& c : cases) {
+    json tree = json::parse(c.text);
+    ItemsPage items = parse_items_page(tree, id, kListedAt);
+    std::vector<std::string> ids;
+    for (const Video& v : items.videos) ids.push_back(v.videoId);
+    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(items.continuation, c.continuation) << c.name;
+    EXPECT_EQ(listed(parse_items_page(TreeNode(tree), id, kListedAt)), listed(items)) << c.name;
+    auto in_place = read_in_place(c.text, [&](auto root) { return listed(parse_items_page(root, id, kListedAt)); });
+    EXPECT_EQ(in_place, listed(items)) << c.name;
+  }
+}
+
+// The whole page data is listed here, decoys included: the readers must agree on all of it, not
+// only on the grid a tab page is read for.
+TEST(ParseItemsPage, GeneratedPagesListAlikeFromEitherReader) {
+  auto ch = fakes::make_channel(111, 12, 7, 4);
+  for (const char* tab : {"videos", "shorts", "streams"}) {
+    std::string page = fakes::fake_tab_page(ch, tab, small_pages());
+    ItemsPage want = parse_items_page(initial_data(page), ch.id, kListedAt);
+    // Two empty lists would also compare equal.
+    EXPECT_FALSE(want.videos.empty()) << tab;
+    auto got = with_initial_data(page, [&](auto root) { return listed(parse_items_page(root, ch.id, kListedAt)); });
+    EXPECT_EQ(got, listed(want)) << tab;
+  }
+}
+
+TEST(ParseItemsPage, DocumentLeftToTheFallbackListsAlike) {
+  const std::string text =
+      R"({"contents":[{"lockupViewModel":{"contentId":"abcdefghijk","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}},
+          {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"more"}}}}],
+          "big":18446744073709551616})";
+  const std::string id = fakes::fake_channel_id(112);
+  PageJson doc;
+  ASSERT_TRUE(doc.parse(text));
+  EXPECT_TRUE(doc.fell_back());
+  auto got = doc.visit([&](auto root) { return listed(parse_items_page(root, id, kListedAt)); });
+  EXPECT_EQ(got, listed(parse_items_page(json::parse(text), id, kListedAt)));
+  auto token = doc.visit([](auto root) { return continuation_token(root); });
+  EXPECT_EQ(token, "more");
 }
 
 // Each test gets a new AppState, so a client version read in one can't show up in another. Sort
@@ -407,22 +582,15 @@
     return v.is_structured() ? d + 1 : 0;
   };
   EXPECT_GE(depth(data), 25);
+  // The whole document must read alike in place. Compared as a truth value, since a failing
+  // EXPECT_EQ would print both texts in full.
+  std::string whole = with_initial_data(page, [](auto root) { return shown(root); });
+  EXPECT_TRUE(whole == shown(TreeNode(data)));
+  auto listing = with_initial_data(page, [&](auto root) { return listed(parse_items_page(root, ch.id, kListedAt)); });
+  EXPECT_EQ(listing, listed(parse_items_page(data, ch.id, kListedAt)));
   auto items = read_channel_tab(*app_, page, ch.id, "videos");
   EXPECT_EQ(items.videos.size(), 30u);
   EXPECT_FALSE(items.continuation);
-}
-
-// What a walker sees of a node, to hold the two readers' finds side by side.
-template <class N>
-std::string shown(N n) {
-  // Numbers, booleans and null all come out as a question mark, so {"k":1} reads {k:?,} and two
-  // different numbers compare equal. Members are written in the order the node visits them, so
-  // comparing two results also compares member order.
-  if (n.is_string()) return "\"" + std::string(n.text()) + "\"";
-  std::string out = n.is_array() ? "[" : n.is_object() ? "{" : "?";
-  n.for_each([&](N e) { out += shown(e) + ","; });
-  n.for_each_member([&](std::string_view k, N v) { out += std::string(k) + ":" + shown(v) + ","; });
-  return out;
 }
 
 TEST(CollectKeys, ReadInPlaceGathersWhatTheTreeGathers) {
@@ -441,16 +609,10 @@
   };
   for (const char* text : docs) {
     json tree = json::parse(text);
-    std::string copy = text;
-    PageJson doc;
-    ASSERT_TRUE(doc.parse(copy)) << text;
-    // If the document had been read by the fallback, the comparison below could pass without the
-    // in-place walk having run at all.
-    ASSERT_FALSE(doc.fell_back()) << text;
     auto expect = collect_keys(TreeNode(tree), {"k", "j"});
     // The nodes are turned into text inside the visitor, so the result has one type whatever type
     // of root is passed in.
-    auto got = doc.visit([](auto root) {
+    auto got = read_in_place(text, [](auto root) {
       std::vector<std::vector<std::string>> out;
       for (const auto& list : collect_keys(root, {"k", "j"})) {
         out.emplace_back();
@@ -463,6 +625,11 @@
       std::vector<std::string> want;
       for (auto n : expect[i]) want.push_back(shown(n));
       EXPECT_EQ(got[i], want) << text << " key " << i;
+      // Asked for alone, a key gives the list the walk for both gives it.
+      const char* key = i == 0 ? "k" : "j";
+      EXPECT_EQ(shown_under(TreeNode(tree), key), want) << text << " key " << key << " alone";
+      auto alone = read_in_place(text, [&](auto root) { return shown_under(root, key); });
+      EXPECT_EQ(alone, want) << text << " key " << key << " alone, in place";
     }
     // Two empty lists would also compare equal, so each document must hold at least one k.
     EXPECT_FALSE(expect[0].empty()) << text;
@@ -483,6 +650,9 @@
     } catch (const CommandError& e) {
       EXPECT_EQ(e.message(), "Couldn't read the channel's videos tab.") << levels;
     }
+    // The page data is not handed on in part either: the visitor gets an empty node.
+    bool any = with_initial_data(page, [](auto root) { return static_cast<bool>(root); });
+    EXPECT_FALSE(any) << levels;
     // The same data as a browse reply: refused, not walked.
     std::string reply = "{\"onResponseReceivedActions\":" + deep + "}";
     PageJson doc;
